Changing a beam, column or slab can take two host writes: first the record (for a beam, with its holes), then the cross section or the slab polygon. If the second write fails, the item is reported as failed, yet the first write stays in the model, so a "failed" element ends up half modified. A failed second write should leave the element as it was before the item. If the earlier state cannot be put back, the failure message should say so. If a beam's current holes cannot be read before both holes and section change, the item should fail untouched.

ModifyBeam, ModifyColumn and ModifySlab each write to the host up to twice for one item. A beam or column first gets its record changed through HostElementChange, and then ApplyBeamSectionToMemo or ApplyColumnSectionToMemo applies the cross section. A slab first gets its record changed, and then HostElementMemoChange writes the polygon part. If the first call succeeds and the second fails, the function simply returns Failed. Nothing in these lines undoes the first write, so the caller reads a failure about an element that has in fact changed.

This goes against what the code is clearly trying to do. The comment above ModifyBeam explains that attribute identifiers are resolved before the first write, so that an unknown one fails the item while the beam is still unchanged. ModifySlab likewise does its checks before the first write. Those precautions cover bad input, but not a host that accepts the first write and refuses the second. A caller that retries a failed item, or corrects it and sends it again, then starts from a state it does not know about.

Take a slab with thickness 0.2 and an item that asks for thickness 0.3 together with a new outline. Assume that ParseSlabDetails takes the thickness, so changed is true, and that the host rejects the polygon. Today the record write sets 0.3, the memo write fails, and the answer is "Failed to modify slab geometry." The slab keeps its old outline but now has thickness 0.3. With the new behaviour the caller gets the same message and code, and the slab is back at 0.2 with its old outline.

The beam has a second variant, because its holes travel in the same host call as the record. Suppose a beam has one hole, and the item gives two holes and a new section width. Today the hole write succeeds, the section step returns false, and the beam keeps the two new holes under the message "Failed to modify beam cross section." Restoring the record fields alone would not be enough here, since the hole part has to go back as well. Afterwards the beam should have its one old hole again.

The cheapest idea is to merge the two writes into one, as the hole branch of ModifyBeam already does with record and memo. For the section that is not possible from here, because ApplyBeamSectionToMemo takes only the element's identifier and the section and does its own writing. For the slab, a combined call would also have to agree with the polygon counts in the record, and ApplySlabPolygonChange is given the memo but not the record. I would rather not depend on how the host treats a mismatch there.

Swapping the order of the two writes only moves the problem, because then a failed record change leaves a new section or polygon behind. Undoing the whole host undo step is no better. These functions handle single items of a batch, and the other items probably share that step, so one bad slab would wipe out the good ones. The restore therefore has to work on one element and belongs next to the writes of that element.

The change mask makes this restore simple. The mask marks the fields that the parsers wrote, so writing the loaded record through the same mask puts back those fields and leaves the others alone. What is missing today is a copy of the record from before the parsers run, since they edit the loaded record in place. I put that copy, the edited record and the mask into one small class, ElementEdit, which also remembers whether its write succeeded. ModifyBeam, ModifyColumn and ModifySlab all use it.

Load calls LoadElementToModify exactly as before and then keeps the copy, so the entry messages for a missing identifier or a wrong type stay the same. Write makes the host call with the same arguments the functions pass today, including the final true. FailAndRestore builds the failure for a second write. If the first write never happened, for example when a column item gives only section members, it makes no extra host call and returns the plain failure.

For the beam holes, KeepMemoParts reads the current hole part before it is replaced. It runs only when the item gives holes and also requests a section, because only then can something fail after the holes are written. A beam without holes should give a null handle there, and writing that back hands the host an empty hole part, which is how an empty hole list already works. The kept memo is released in the destructor, and only if a read was attempted, so elements that keep no part cause no additional dispose call.

Reading the old holes can itself fail, and I have to pick a policy for that. Going ahead without them would mean that a later section failure cannot be taken back, which is the situation I want to remove. So the item fails before any write, with the host's code and "Failed to load beam holes." ModifySlab does the same when its geometry memo cannot be read. It is a new way for an item to fail, but only for items that combine holes with a section change.

The restore is a host write too and may be refused. Returning the ordinary message in that case would be misleading, because the element really is half modified. FailAndRestore therefore keeps the original error code, which names the actual cause, and extends the text. For a slab the message becomes "Failed to modify slab geometry. The slab could not be restored and is left partly modified." A caller that compares codes sees no difference, while someone reading the text knows that the element needs a look.

There are limits that I accept. The restore covers the first write, so it relies on the section functions and the memo change leaving nothing behind when they report failure. Both section functions answer with a plain bool, and whether they write all segments in one host call still has to be checked. The host may also recompute values that depend on the masked fields. Writing the old fields back should make it recompute them again, but that is an assumption about the host.

Successful items should see no difference in result. The record write carries the same record, mask and memo as before, and the polygon write is unchanged. When the first write fails, the existing messages "Failed to modify beam.", "Failed to modify beam holes.", "Failed to modify column." and "Failed to modify slab." are returned with the host's code and without any restore. The refusals for items that change nothing, such as "No beam fields to modify.", are also kept. The only added host calls on success are the hole read in the combined beam case and the release of the memo it fills.

Tests should make the host refuse the second write for each of the three types, then check that the record fields are back and the message is unchanged. The beam test should also use a beam with one hole and an item with two holes, and expect the old hole afterwards. A further test should refuse the restoring write as well and check the longer message together with the first error's code. Finally, an item that gives only a section should produce no restoring call when its section step fails.

@@ -1,7 +1,9 @@
 // Changing walls, beams, columns, slabs and meshes in place, of the group "Element Commands":
 // each item names one element and gives only the members to change; the record is changed
 // through a change mask of exactly those fields, and a memo part (beam holes, a slab's or
-// mesh's polygon, a mesh's level lines) only when the item gives it.
+// mesh's polygon, a mesh's level lines) only when the item gives it. A beam, column or slab may
+// take two writes; when the second one fails, the first is taken back, so that a failed item does
+// not leave its element half modified.
 
 #include "Vexal/Commands/ElementCommands.hpp"
 
@@ -64,6 +66,84 @@
         return std::nullopt;
     return Failed(APIERR_NOTFOUND, notFound);
 }
+
+// One element on its way through a modification that may take two writes: the record as it was
+// loaded, the record the parsers edit, and the mask of the fields they wrote. When the second
+// write fails, the first one is taken back by writing the loaded record through the same mask.
+class ElementEdit {
+public:
+    ElementEdit()
+    {
+        // A set bit in the mask means "take this field from the record", and the kept memo must
+        // hold no stray pointers, so everything starts as zero.
+        ZeroFill(element);
+        ZeroFill(mask);
+        ZeroFill(original_);
+        ZeroFill(keptMemo_);
+    }
+    ~ElementEdit()
+    {
+        // Also after a failed read, which may have filled a part of the memo.
+        if (keptParts_ != 0)
+            HostElementMemoDispose(&keptMemo_);
+    }
+    // The kept memo owns its handles, so there must be only one owner of them.
+    ElementEdit(const ElementEdit&) = delete;
+    ElementEdit& operator=(const ElementEdit&) = delete;
+
+    // The check of LoadElementToModify; the copy is taken here, before any parser can touch the
+    // record.
+    std::optional<GS::ObjectState> Load(const GS::ObjectState& item, API_ElemTypeID type, const char* noun)
+    {
+        noun_ = noun;
+        std::optional<GS::ObjectState> failure = LoadElementToModify(item, type, noun, element);
+        original_ = element;
+        return failure;
+    }
+
+    // Reads the memo parts that the coming Write replaces, so that they can be put back too. It is
+    // called at most once, and before Write.
+    GSErrCode KeepMemoParts(UInt64 parts)
+    {
+        keptParts_ = parts;
+        return HostElementMemoGet(&element.header.guid, &keptMemo_, parts);
+    }
+
+    // The first write: the marked fields of the record, with memo parts when they are given.
+    GSErrCode Write(API_ElementMemo* memo = nullptr, UInt64 parts = 0)
+    {
+        const GSErrCode err = HostElementChange(&element, &mask, memo, parts, true);
+        written_ = err == NoError;
+        return err;
+    }
+
+    // The failed result of the second write, after the first one has been taken back. The code is
+    // always the one of the second write; the message grows only when the restore fails as well.
+    GS::ObjectState FailAndRestore(GSErrCode code, const GS::UniString& message)
+    {
+        if (Restore() == NoError)
+            return Failed(code, message);
+        return Failed(code, message + " The " + noun_ + " could not be restored and is left partly modified.");
+    }
+
+    API_Element element;
+    API_Element mask;
+
+private:
+    GSErrCode Restore()
+    {
+        // Without a successful first write the element is still as it was loaded.
+        if (!written_)
+            return NoError;
+        return HostElementChange(&original_, &mask, keptParts_ != 0 ? &keptMemo_ : nullptr, keptParts_, true);
+    }
+
+    API_Element original_;
+    API_ElementMemo keptMemo_;
+    UInt64 keptParts_ = 0;
+    const char* noun_ = "element";
+    bool written_ = false;
+};
 
 // Changes one wall in three steps: load the record, let the two parsers write the given members
 // into record and mask side by side, then hand both to the host in a single call. Story data is
@@ -110,16 +190,15 @@
 
 // Changes one beam through up to two writes: first the record, together with the holes if they are
 // given, then the cross section. All attribute identifiers are resolved before the first write, so
-// an unknown one fails the item while the beam is still unchanged.
+// an unknown one fails the item while the beam is still unchanged. A failed section step takes the
+// first write back, the holes included.
 GS::ObjectState ModifyBeam(const GS::ObjectState& item, const StoryMap& /*stories*/)
 {
-    API_Element element;
-    if (std::optional<GS::ObjectState> failure = LoadElementToModify(item, API_BeamID, "beam", element))
+    ElementEdit edit;
+    if (std::optional<GS::ObjectState> failure = edit.Load(item, API_BeamID, "beam"))
         return std::move(*failure);
-    API_Element mask;
-    ZeroFill(mask);
     GS::UniString notFound;
-    const bool changed = ParseBeamDetails(element.beam, mask.beam, item, notFound);
+    const bool changed = ParseBeamDetails(edit.element.beam, edit.mask.beam, item, notFound);
     // The section is tracked apart from "changed" because it is not written through the record's
     // mask but by ApplyBeamSectionToMemo. An item holding only "width" therefore has nothing for
     // the record change and is still valid.
@@ -150,10 +229,16 @@
             for (UIndex i = 0; i < holes.GetSize(); ++i)
                 (*memo.beamHoles)[i] = GetBeamHoleFromObjectState(holes[i], static_cast<Int32>(i + 1));
         }
-        if (const GSErrCode err = HostElementChange(&element, &mask, &memo, APIMemoMask_BeamHole, true); err != NoError)
+        // Only the section step can fail after this write, so the present holes are read just for
+        // an item that requests one. Holes that cannot be read could not be put back either: the
+        // item fails here, with the beam unchanged.
+        if (sectionRequested)
+            if (const GSErrCode err = edit.KeepMemoParts(APIMemoMask_BeamHole); err != NoError)
+                return Failed(err, "Failed to load beam holes.");
+        if (const GSErrCode err = edit.Write(&memo, APIMemoMask_BeamHole); err != NoError)
             return Failed(err, "Failed to modify beam holes.");
     } else if (changed) {
-        if (const GSErrCode err = HostElementChange(&element, &mask, nullptr, 0, true); err != NoError)
+        if (const GSErrCode err = edit.Write(); err != NoError)
             return Failed(err, "Failed to modify beam.");
     } else if (!sectionRequested) {
         // Reached only when there are no holes, no changed details and no section member, so this
@@ -162,24 +247,24 @@
     }
     // The section step gets only the element's identifier, not the local record, and runs after
     // the record change has succeeded. It is skipped unless the item names a section member, so
-    // other edits leave the section alone.
-    if (sectionRequested && !ApplyBeamSectionToMemo(element.header.guid, section))
-        return Failed(APIERR_GENERAL, "Failed to modify beam cross section.");
+    // other edits leave the section alone. When the item gave nothing but section members, there
+    // was no first write and the failure has nothing to take back.
+    if (sectionRequested && !ApplyBeamSectionToMemo(edit.element.header.guid, section))
+        return edit.FailAndRestore(APIERR_GENERAL, "Failed to modify beam cross section.");
     return CreateSuccessfulExecutionResult();
 }
 
 // Follows the same order as ModifyBeam: parse, resolve the section's attributes, change the
-// record, then apply the section. Columns have no hole list, and their details are parsed with the
-// story map.
+// record, then apply the section, and take the record change back when the section fails. Columns
+// have no hole list, so there is no memo part to keep, and their details are parsed with the story
+// map.
 GS::ObjectState ModifyColumn(const GS::ObjectState& item, const StoryMap& stories)
 {
-    API_Element element;
-    if (std::optional<GS::ObjectState> failure = LoadElementToModify(item, API_ColumnID, "column", element))
+    ElementEdit edit;
+    if (std::optional<GS::ObjectState> failure = edit.Load(item, API_ColumnID, "column"))
         return std::move(*failure);
-    API_Element mask;
-    ZeroFill(mask);
     GS::UniString notFound;
-    const bool changed = ParseColumnDetails(element.column, mask.column, item, stories, notFound);
+    const bool changed = ParseColumnDetails(edit.element.column, edit.mask.column, item, stories, notFound);
     // The list differs from the beam's: a column has "depth" where a beam has "height", and
     // "circleBased" exists only here. A section member missing from this list would not trigger
     // the section step when given alone.
@@ -189,31 +274,32 @@
     if (std::optional<GS::ObjectState> failure = ReadFoundSection(item, true, notFound, section))
         return std::move(*failure);
     if (changed) {
-        if (const GSErrCode err = HostElementChange(&element, &mask, nullptr, 0, true); err != NoError)
+        if (const GSErrCode err = edit.Write(); err != NoError)
             return Failed(err, "Failed to modify column.");
     } else if (!sectionRequested) {
         return Failed(APIERR_BADPARS, "No column fields to modify.");
     }
-    if (sectionRequested && !ApplyColumnSectionToMemo(element.header.guid, section))
-        return Failed(APIERR_GENERAL, "Failed to modify column cross section.");
+    if (sectionRequested && !ApplyColumnSectionToMemo(edit.element.header.guid, section))
+        return edit.FailAndRestore(APIERR_GENERAL, "Failed to modify column cross section.");
     return CreateSuccessfulExecutionResult();
 }
 
 // Changes one slab. Without polygon members a single record change is enough; with them the
 // current geometry is loaded into a memo, rebuilt there, and written after the record. The checks
-// on attributes, structure, outline and polygon all come before the first write.
+// on attributes, structure, outline and polygon all come before the first write, and a geometry
+// write that the host refuses takes the record change back.
 GS::ObjectState ModifySlab(const GS::ObjectState& item, const StoryMap& stories)
 {
-    API_Element element;
-    if (std::optional<GS::ObjectState> failure = LoadElementToModify(item, API_SlabID, "slab", element))
+    ElementEdit edit;
+    if (std::optional<GS::ObjectState> failure = edit.Load(item, API_SlabID, "slab"))
         return std::move(*failure);
-    API_Element mask;
-    ZeroFill(mask);
+    // The steps below read the edited record in many places, so it gets a short name here.
+    API_Element& element = edit.element;
     GS::UniString notFound;
-    bool changed = ParseSlabDetails(element.slab, mask.slab, item, stories, notFound);
+    bool changed = ParseSlabDetails(element.slab, edit.mask.slab, item, stories, notFound);
     if (!notFound.IsEmpty())
         return Failed(APIERR_NOTFOUND, notFound);
-    if (const GS::UniString error = ApplySlabStructure(element.slab, &mask.slab, item, changed); !error.IsEmpty())
+    if (const GS::UniString error = ApplySlabStructure(element.slab, &edit.mask.slab, item, changed); !error.IsEmpty())
         return Failed(APIERR_BADPARS, error);
 
     GS::Array<GS::ObjectState> outline;
@@ -226,7 +312,7 @@
     if (!outlineGiven && !holesGiven) {
         if (!changed)
             return Failed(APIERR_BADPARS, "No slab fields to modify.");
-        if (const GSErrCode err = HostElementChange(&element, &mask, nullptr, 0, true); err != NoError)
+        if (const GSErrCode err = edit.Write(); err != NoError)
             return Failed(err, "Failed to modify slab.");
         return CreateSuccessfulExecutionResult();
     }
@@ -269,12 +355,13 @@
     if (const GS::Optional<GS::UniString> error = ApplySlabPolygonChange(memo, sideMaterial, outline, arcs, holes); error.has_value())
         return Failed(APIERR_BADPARS, *error);
     if (changed)
-        if (const GSErrCode err = HostElementChange(&element, &mask, nullptr, 0, true); err != NoError)
+        if (const GSErrCode err = edit.Write(); err != NoError)
             return Failed(err, "Failed to modify slab.");
     // All memo parts were loaded, but only the polygon part is named here for writing. A polygon
-    // edit without other members skips the record change and makes this the only write.
+    // edit without other members skips the record change and makes this the only write; a failure
+    // then has nothing to take back. Otherwise the record returns to the state it was loaded in.
     if (const GSErrCode err = HostElementMemoChange(&element.header.guid, APIMemoMask_Polygon, &memo); err != NoError)
-        return Failed(err, "Failed to modify slab geometry.");
+        return edit.FailAndRestore(err, "Failed to modify slab geometry.");
     return CreateSuccessfulExecutionResult();
 }
 
